When a header item multiplied by a query contains items with a query of their own, the inner query's parameters can be filled only from the report's parameters or from the column keys. The other fields of the outer row are out of reach, so an inner query that needs a region or a period selected next to the key fails with "Не найдено значение для параметра". Let inner queries take such parameters from the rows they are nested in, the nearest row first. Parameters that are found today must keep their values, and a parameter found nowhere must remain an error.

Each query row contributes exactly one thing to the level below it: the set `keys`, which is a copy of the parent's keys plus one new `TXColumnKey`. That key is named after `item->CrossKeyField`, and its value comes from the first field of the row. Everything else the row selects is available to the caption formula, because `EvaluateCaptionFormula` receives the open query, but it is lost to any query nested below.

The parameter loop reflects this. For each described parameter it asks `info.Params.FindParam` first and `FindKey(parentKeys, ...)` second, and if both fail it throws "Не найдено значение для параметра". The author of a template therefore has only two ways to feed a nested query: a report parameter, which is the same for all columns, or the key itself. A value that varies with the outer row but is not the key has no route.

A concrete case shows it. Suppose the outer item has `CrossKeyField` set to DEPT and its query selects ID and REGION, with the rows (7, "N") and (9, "S"). The nested query has a text parameter REGION, and the report has no parameter of that name. Today the keys below the first row contain only DEPT with value 7, so `FindKey` returns null for REGION and the exception is thrown, although "N" is in the row the outer query stands on at that moment.

With the change, the same lookup continues to the outer row, finds the field REGION and sets the parameter to "N". When the outer loop reaches the second row, the nested query gets "S". A parameter named ID is found in the same way and gets 7 below the first row, even though the key is called DEPT, because the search uses the field names of the query and does not exclude the first field.

The tempting shortcut is to add the row's other fields to `keys` as further `TXColumnKey` entries, since `FindKey` would then find them without any new lookup. That would be wrong. The same set is copied into the leaf column's `Keys`, and the column shows a record's value only when every key without the flag matches. Extra entries would either restrict the columns by fields the template never named as keys or need a flag value with a new meaning. Values for parameters and conditions for columns have to remain separate.

Another candidate is the `Value` text stored in the `TQueryParam` description. I leave it out, because a stored default would silently replace an error with columns for a value that nobody chose for this report. The outer row, on the other hand, is data the template already relies on.

So I pass the rows down beside the keys. A small struct `TParentRow` holds a pointer to the outer query and a pointer to the row around it, which forms a chain on the stack. Nothing is copied: the recursive call happens inside the row loop, and `query->Next()` runs only after it has returned, so the query still stands on the right row whenever a nested level reads it. The chain must not outlive that call, and the comment on the struct says so.

`ExpandQueryColumns` is declared in a header, and the report build calls it with four arguments, passing a null key set at the top level. Its signature therefore stays as it is. The walk moves into an internal function `ExpandLevel` with one more argument, and the public function becomes a call to it with no outer row. Both recursive calls have to go to `ExpandLevel`. The one for an item without a query of its own passes the received chain on unchanged, because such an item adds no row; otherwise a plain grouping cell between two query items would cut the inner query off from the outer one.

The order of the sources needs care. The report's parameter stays first and the key second, so any parameter that finds a value today finds the same one afterwards. The rows are asked only at the point where the present code throws. Among the rows the nearest one wins, which is what a nested scope suggests. This differs from `FindKey`, which returns the first match in a set that begins with the outermost keys, but changing that order would alter existing reports.

One consequence deserves to be stated: if an outer key and a field of the nearest row share a name, the key wins. That may surprise someone who expects the nearest value, but it is exactly the case that already resolves to the key today, so it has to stay.

An empty outer result also needs a decision. The first pass runs even then, and the key gets an undefined `TMValue` because `atEnd` is true. The fields of the open query still exist, so `FindField` succeeds although there is no record. I return an undefined `TMValue` in that case too, so a parameter taken from a field behaves like one taken from the key beside it. A null field in a real row goes through `TMValue` and `SetParamFromKey`, just as a null key does.

The conversion needs nothing new. `SetParamFromKey` already turns a `TMValue` into the parameter's described type, and `TMValue` can be built from a `TField`, as the key value is now. Field names are matched by `TDataSet::FindField`, which ignores case like the other two lookups. The lookup returns a `std::optional`, so a field that is found but holds no value stays distinct from a name that is not found at all.

With a third source, the loop inside the `try` block becomes hard to read at its present depth, so I move it into `SupplyQueryParams`. It takes `context` by reference and still sets it before each parameter, so an exception thrown there continues to carry the parameter's name into the message. A parameter without a description, or one marked `Absent`, is still skipped, and a name found in none of the sources still throws the same text. The result of the nested walk below a query row is discarded today, and I leave that alone, since it is a separate question.

A test should nest two query items and give the outer query two rows that differ in a second field, then check that each group of inner columns follows its own row. It should also pin the precedence by giving the same name to a report parameter, a key and a field, and place a cell without a query between the two items. A three-level case with one field name in both outer rows would pin that the nearest row wins. Finally, a name that exists nowhere must still fail, and an inner parameter named after a field of an empty outer query must not raise the missing-value error.

@@ -1,8 +1,9 @@
 /*
  * Turns header items that name a query into one column per row of that query. The walk over a
  * level is recursive: each row's key is added to the keys inherited from the parent, and the
- * collected set goes down to the sublevel or, at a leaf, into the column. Those keys and the
- * report's parameters also supply the parameters of nested queries. The first row reuses the
+ * collected set goes down to the sublevel or, at a leaf, into the column. The parameters of a
+ * nested query are supplied by the report's parameters, then by those keys, then by the fields
+ * of the rows the query is nested in, the nearest row first. The first row reuses the
  * designed item, and later rows get clones marked as generated, which the walk passes over.
  */
 #include "reports/XRCrossColumns.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,56 @@
     return nullptr;
 }
 
+// The row an outer query stands on, linked to the row that one is nested in. It lives on the
+// stack of the walk and is valid only while the level below the row is expanded, as the query
+// moves on afterwards.
+struct TParentRow {
+    const TDataSet* Query;
+    const TParentRow* Outer;
+};
+
+// The value of the named field in the nearest row that has such a field; none when no row has
+// it, as at the top level.
+std::optional<TMValue> FindRowValue(const TParentRow* row, const QString& name)
+{
+    for (; row; row = row->Outer) {
+        const TField* field = row->Query->FindField(name);
+        if (!field)
+            continue;
+        // An empty result has fields but no record. Its value is undefined then, like the key
+        // made for it.
+        return row->Query->Eof() ? TMValue() : TMValue(*field);
+    }
+    return std::nullopt;
+}
+
+// Gives the described parameters of a cross query their values. The context names the parameter
+// at hand, so that the message about an error can tell which one it was.
+void SupplyQueryParams(TQuery& query, const TQueryInfo* description, TXRInfo& info, const TXColumnKeys* parentKeys,
+                       const TParentRow* parentRow, QString& context)
+{
+    TParams& params = query.Params();
+    for (int p = 0; p < params.Count(); ++p) {
+        TParam& param = *params.Items(p);
+        context = QStringLiteral(",\nпараметр запроса с именем ") + param.Name();
+        const TQueryParam* described = description ? description->Params.FindParam(param.Name()) : nullptr;
+        if (!described || described->Absent)
+            continue;
+        // A report parameter takes precedence over a parent key of the same name, and a key over
+        // a field of the rows around the query. The fields serve parameters only: they don't
+        // become keys, which would restrict the records a column shows. A described parameter
+        // found in none of these places ends the expansion through the caller's handler.
+        if (const TXRParam* own = info.Params.FindParam(param.Name()))
+            SetParamFromText(param, described->Type, own->Value);
+        else if (const TXColumnKey* key = FindKey(parentKeys, param.Name()))
+            SetParamFromKey(param, described->Type, key->Value);
+        else if (const std::optional<TMValue> value = FindRowValue(parentRow, param.Name()))
+            SetParamFromKey(param, described->Type, *value);
+        else
+            throw Exception(QStringLiteral("Не найдено значение для параметра"));
+    }
+}
+
 QString CrossErrorText(const std::exception& e)
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
@@ -75,7 +127,12 @@
     return clone;
 }
 
-bool ExpandQueryColumns(TXRHeaderLevel& level, TXReport& report, TDataSet* source, const TXColumnKeys* parentKeys)
+namespace {
+
+// The walk over one level. The parent row is the one the level is nested in, null when no query
+// stands above it.
+bool ExpandLevel(TXRHeaderLevel& level, TXReport& report, TDataSet* source, const TXColumnKeys* parentKeys,
+                 const TParentRow* parentRow)
 {
     TXRInfo& info = report.Template();
     // Count is read anew on each pass because expanding an item inserts clones into this same
@@ -87,7 +144,7 @@
         if (item->CrossQueryAlias.isEmpty() || item->CrossKeyField.isEmpty()) {
             info.EvaluateCaptionFormula(*item, nullptr, nullptr);
             if (item->SubLevel) {
-                if (!ExpandQueryColumns(*item->SubLevel, report, source, parentKeys))
+                if (!ExpandLevel(*item->SubLevel, report, source, parentKeys, parentRow))
                     return false;
             } else if (parentKeys) {
                 // A leaf without a query of its own still belongs to the parent's row, so it takes
@@ -113,26 +170,8 @@
                 if (!keyField)
                     throw Exception(QStringLiteral("Поле '%1' не найдено").arg(item->CrossKeyField));
             }
-            if (auto* sql = dynamic_cast<TQuery*>(query.get())) {
-                const TQueryInfo* description = querySource.Description();
-                TParams& params = sql->Params();
-                for (int p = 0; p < params.Count(); ++p) {
-                    TParam& param = *params.Items(p);
-                    context = QStringLiteral(",\nпараметр запроса с именем ") + param.Name();
-                    const TQueryParam* described = description ? description->Params.FindParam(param.Name()) : nullptr;
-                    if (!described || described->Absent)
-                        continue;
-                    // A report parameter takes precedence over a parent key of the same name. A
-                    // described parameter found in neither place ends the expansion through the
-                    // handler below.
-                    if (const TXRParam* own = info.Params.FindParam(param.Name()))
-                        SetParamFromText(param, described->Type, own->Value);
-                    else if (const TXColumnKey* key = FindKey(parentKeys, param.Name()))
-                        SetParamFromKey(param, described->Type, key->Value);
-                    else
-                        throw Exception(QStringLiteral("Не найдено значение для параметра"));
-                }
-            }
+            if (auto* sql = dynamic_cast<TQuery*>(query.get()))
+                SupplyQueryParams(*sql, querySource.Description(), info, parentKeys, parentRow, context);
             // From here on an error no longer concerns the key field or a parameter, so the
             // message must not name one.
             context.clear();
@@ -155,10 +194,13 @@
                 const TMValue value = !atEnd && query->FieldCount() > 0 ? TMValue(*query->Fields(0)) : TMValue();
                 keys.Add(new TXColumnKey(item->CrossKeyField, keyField, value, atEnd ? 1 : 0));
                 info.EvaluateCaptionFormula(*current, &querySource, query.get());
-                if (current->SubLevel)
-                    ExpandQueryColumns(*current->SubLevel, report, source, &keys);
-                else
+                if (current->SubLevel) {
+                    // The query stays on this row until the level below is done.
+                    const TParentRow row{query.get(), parentRow};
+                    ExpandLevel(*current->SubLevel, report, source, &keys, &row);
+                } else {
                     CopyColumnKeys(current->GetColumn()->Keys, keys);
+                }
                 // A null or blank key is remembered here and moved after the loop, when the last
                 // place is known; if several rows have one, the last of them counts.
                 if (value.Null || value.AsString().trimmed().isEmpty())
@@ -192,3 +234,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool ExpandQueryColumns(TXRHeaderLevel& level, TXReport& report, TDataSet* source, const TXColumnKeys* parentKeys)
+{
+    return ExpandLevel(level, report, source, parentKeys, nullptr);
+}
